The tests for running without a usable command library claim more than they check. The check that should call every wrapper skips many of those that return nothing, among them `CmdsInit`, `SetToolType` and `RegIoOpenPort`. The byte buffer is compared in its first byte only. Of the 38 entry names, four are compared, so two swapped names elsewhere go unnoticed. Please make these checks complete. An empty file and a folder under the library's name should also be shown to leave the program as if no library were there, with nothing bound. The program's behaviour stays as it is.

The command library is optional, and the program relies on one promise: without the library, or without a particular entry, a wrapper makes no call and yields 0, false or an empty text. These tests are meant to hold that promise for the whole binding. Reading them closely, I find that several are narrower than their comments say, so a regression in the uncovered part would pass in silence.

The first gap is in the block under "Calls without an answer must simply do nothing". It calls `SetPrinterDefName`, `SetPrinterBasName`, `RegIoIsPortOpen` and `RegCommunicationED`, although the comment on the function says that it calls every wrapper. `TGlobalVar` also declares `CmdsInit`, `CmdsUnInit`, `TrySetAppToReady`, `SetIsDebug`, `SetBaseDbgPath`, `SetLogFile`, `SetToolType`, `SetOemCo` and the four other port registrations. A missing test for an empty entry in one of these would be a call through a null function pointer, which is precisely the fault this function exists to catch. I add them to the same block, because they share its contract and have no result to compare.

`TrySetAppToReady` deserves one check after the call. It returns nothing, but it concerns a state that can be asked for, so I ask `GetAppIsReady` right afterwards and expect 0. Without a library there is nobody to answer yes, and a wrapper that set readiness on its own would be wrong. I place `CmdsUnInit` last in the block, which matches the order of a normal shutdown. The numeric-mode check that follows stays as it is.

The second gap is the byte buffer. It starts as 1, 2, 3 and six zeros, and only `buf[0]` is compared with 1. Suppose the read wrapper wrote 0 into `buf[4]`: the present check passes, and comparing that byte would not help either, because it is 0 beforehand. With the values 1 to 9 and a comparison of every byte, the same fault gives 0 where 5 is expected, and the message names byte 4. The expectation is sound because both calls receive the buffer from its start, so a general clearing would already have changed the first byte.

The third gap is the table of names. The test compares positions 0, 18, 19 and 37. An insertion usually shifts one of these, but an exchange between two other positions does not. If `Cmds_OpenPort` and `Cmds_ClosePort` changed places at positions 28 and 29, all four comparisons would still succeed. If the entries are filled by position, which is probable given that the names are kept in binding order, an open request would then reach the close function. Both take an `int32_t*` and return an `int32_t`, so the compiler could not object.

I therefore compare the whole table. The expected list follows the order of the members of `TCommandsDll`, which are documented as being in the order they are looked up, and it has `Cmds_GetPermissionByNo` at 18 and `Cmds_RegIoIsPortOpen` at 19 as today. The exchange described above now gives two failures, at positions 28 and 29. I could have added only a few more sample positions, but any sample leaves pairs that can be exchanged unseen. Deriving the expectation from `CmdsEntryNames` itself would prove nothing, so the names have to be written out.

The array is declared with 38 elements on purpose. One name too many does not compile, and one too few leaves a null pointer at the end, which `EXPECT_STREQ` reports as different from a real name. The assertion on `CmdsEntryCount()` stays in front of the loop, so a shorter table in the program stops the test before it reads past the end.

The last gap is the state after a failed load. The test with the text "not a library" checks that `Module` is null, but it does not check `AppIsReady` there, and neither case looks at the entries. I gather these checks in `expectNothingBound`: the binding object exists, its module is null, the first, a middle and the last entry are null, and the program is not ready. Three entries are a sample, but here that is enough, since the wrapper calls go through most of the rest and would fail on a stale pointer.

Two further things can sit under the library's name without being a library. An empty file is what an interrupted copy can leave, and it ends before any header can be read. A folder passes a plain existence check but cannot be loaded as a shared object. In both cases I expect the same state as with the text file, followed by the same wrapper calls. An unexpected message box would also fail them, because the test notifier records every box and rejects one nobody announced.

I keep the three failed loads as separate tests rather than one loop. The fixture then gives each its own program folder and frees the global object afterwards, and a failure names its case directly. The small repetition of creating the object is worth that. In all three I assert that `gGlobalVar` is not null before using it, as the test without any library already does.

No program code has to change for this. Every value that is expected today is still expected: `buf[0]` must be 1, the four sampled names keep their positions, and the module and readiness checks of the first test move into the shared function unchanged. None of the new cases needs a built plug-in. What still has to be confirmed is that both new files fail to load on the target platform, which is how the dynamic loader normally treats an empty file and a directory.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state without a usable library: a binding object with no module and no entry, not ready.
+void expectNothingBound(const TGlobalVar& g) {
+    ASSERT_NE(g.CmdsDll, nullptr);
+    EXPECT_EQ(g.CmdsDll->Module, nullptr);
+    // The first entry, one from the middle and the last.
+    EXPECT_EQ(g.CmdsDll->CmdsInit, nullptr);
+    EXPECT_EQ(g.CmdsDll->Cmds_IsPortOpen, nullptr);
+    EXPECT_EQ(g.CmdsDll->Cmds_RegCommunicationED, nullptr);
+    EXPECT_EQ(g.AppIsReady, 0);
+}
 
 // Calls every wrapper with outputs preset to junk; checks the cleared values.
 void expectAllWrappersCleared(TGlobalVar& g) {
@@ -32,7 +43,7 @@
     int32_t code = 0;
     EXPECT_EQ(g.CmdsOpenPort(&code), 0);
     EXPECT_EQ(g.CmdsClosePort(&code), 0);
-    uint8_t buf[9] = {1, 2, 3};
+    uint8_t buf[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The count starts at 5, so the zero below shows that a failed read still reports no bytes.
     int32_t got = 5;
     EXPECT_EQ(g.CmdsWriteData(buf, 3), 0);
@@ -40,9 +51,9 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(g.GetHexadecimalStrNum("1b 1c"), 0);
     g.HexadecimalStrToBytes("1b 1c", 2, buf, 9);
-    // Byte buffers are not cleared as the texts are. The first byte keeps its 1, so neither the
-    // read nor the conversion has written there.
-    EXPECT_EQ(buf[0], 1); // untouched
+    // Byte buffers are not cleared as the texts are. Every byte keeps its preset value, so neither
+    // the read nor the conversion has written anywhere in the buffer.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(buf[i], i + 1) << "byte " << i;
     QString bytesText = "junk";
     g.BytesToStrByCharUntilZero(buf, 0, 3, bytesText);
     EXPECT_TRUE(bytesText.isEmpty());
@@ -57,10 +68,24 @@
     EXPECT_EQ(g.FontLibDownloadStop("x"), 0);
 
     // Calls without an answer must simply do nothing.
+    g.CmdsInit();
+    g.SetIsDebug(true);
+    g.SetBaseDbgPath("dbg/");
+    g.SetLogFile("dbg/log.txt");
+    g.SetToolType("SIM");
+    g.SetOemCo("SIM");
     g.SetPrinterDefName("SIM-200");
     g.SetPrinterBasName("SIM-200");
     g.RegIoIsPortOpen(nullptr);
+    g.RegIoOpenPort(nullptr);
+    g.RegIoClosePort(nullptr);
+    g.RegIoWriteData(nullptr);
+    g.RegIoReadData(nullptr);
     g.RegCommunicationED(nullptr);
+    // Only the library can make the program ready, so the request changes nothing.
+    g.TrySetAppToReady();
+    EXPECT_EQ(g.GetAppIsReady(), 0);
+    g.CmdsUnInit();
     // This call takes no object, unlike the wrappers above, so the result is checked in the global
     // variable that SetUp set to 0.
     InitNumericModePermission();
@@ -76,8 +101,7 @@
     ASSERT_NE(gGlobalVar->CmdsDll, nullptr);
     // The binding object exists even without a library, and only its module is null. That lets the
     // wrappers be called without checking for the library first.
-    EXPECT_EQ(gGlobalVar->CmdsDll->Module, nullptr);
-    EXPECT_EQ(gGlobalVar->AppIsReady, 0);
+    expectNothingBound(*gGlobalVar);
     expectAllWrappersCleared(*gGlobalVar);
     // Freed here so that the check for message boxes also covers the release. TearDown calls it
     // again, so a second call must be harmless.
@@ -91,17 +115,47 @@
     // state as having no file.
     app.write("PrtDll/Cendrix.so", "not a library");
     CreateGlobalVar(true, false);
-    EXPECT_EQ(gGlobalVar->CmdsDll->Module, nullptr);
+    ASSERT_NE(gGlobalVar, nullptr);
+    expectNothingBound(*gGlobalVar);
     expectAllWrappersCleared(*gGlobalVar);
 }
 
-// Positions count from 0, so 37 is the last of the 38 entries. Inserting or moving a name shifts
-// the positions checked here.
+TEST_F(CmdlibTest, AnEmptyFileInPrtDllIsIgnored) {
+    ASSERT_TRUE(QDir().mkpath(app.path() + "PrtDll"));
+    // An interrupted copy can leave this: the file ends before any header.
+    app.write("PrtDll/Cendrix.so", "");
+    CreateGlobalVar(true, false);
+    ASSERT_NE(gGlobalVar, nullptr);
+    expectNothingBound(*gGlobalVar);
+    expectAllWrappersCleared(*gGlobalVar);
+}
+
+TEST_F(CmdlibTest, AFolderUnderTheLibraryNameIsIgnored) {
+    // The path exists, but there is no file to load.
+    ASSERT_TRUE(QDir().mkpath(app.path() + "PrtDll/Cendrix.so"));
+    CreateGlobalVar(true, false);
+    ASSERT_NE(gGlobalVar, nullptr);
+    expectNothingBound(*gGlobalVar);
+    expectAllWrappersCleared(*gGlobalVar);
+}
+
+// The whole table, in the order of the members of TCommandsDll. Positions count from 0, so 37 is
+// the last of the 38 entries.
 TEST(CmdlibNames, ThirtyEightEntriesInBindingOrder) {
     ASSERT_EQ(CmdsEntryCount(), 38);
     const char* const* n = CmdsEntryNames();
-    EXPECT_STREQ(n[0], "CmdsInit");
-    EXPECT_STREQ(n[18], "Cmds_GetPermissionByNo");
-    EXPECT_STREQ(n[19], "Cmds_RegIoIsPortOpen");
-    EXPECT_STREQ(n[37], "Cmds_RegCommunicationED");
+    const char* const expected[38] = {
+        "CmdsInit", "CmdsUnInit", "Cmn_GetHexadecimalStrNum", "Cmn_HexadecimalStrToBytes",
+        "Cmn_BytesToStrByCharUntilZero", "Cmds_SetPrinterDefName", "Cmds_SetPrinterBasName",
+        "Cmds_SetToolType", "Cmds_SetOemCo", "Cmds_TrySetAppToReady", "Cmds_GetAppIsReady",
+        "Cmds_TransformPrtName", "Cmds_TransformPrtMapModel", "Cmds_SetIsDebug", "Cmds_SetBaseDbgPath",
+        "Cmds_SetLogFile", "Cmds_DoTest", "Cmds_GetPrtFirmwareLastOutputInfo", "Cmds_GetPermissionByNo",
+        "Cmds_RegIoIsPortOpen", "Cmds_RegIoOpenPort", "Cmds_RegIoClosePort", "Cmds_RegIoWriteData",
+        "Cmds_RegIoReadData", "Cmds_RegIoReadBuf", "Cmds_RegIoReadDataEOF", "Cmds_RegIoReadBufEOF",
+        "Cmds_IsPortOpen", "Cmds_OpenPort", "Cmds_ClosePort", "Cmds_WriteData",
+        "Cmds_ReadData", "Cmds_ReadBuf", "Cmds_ReadDataEOF", "Cmds_ReadBufEOF",
+        "Cmds_PrtDown_FontLib_font_download", "Cmds_PrtDown_FontLib_font_download__Stop",
+        "Cmds_RegCommunicationED",
+    };
+    for (int i = 0; i < 38; ++i) EXPECT_STREQ(n[i], expected[i]) << "position " << i;
 }
